A passes frame declared among the index sets of another passes frame makes the assignment run repeat forever, and index sets that follow the inner frame get pass 0 when the outer frame is on its second pass. Such a program should finish, with each frame running its index sets with pass 0, its between block once, then its index sets with pass 1. Programs without such nesting must behave as today.

The Passes case of the runner uses the member m_pass for two jobs. It is the counter of the for loop, and it is also the pass number that indexSet hands to InitialiseInternalIndexSet. When the loop ends, the case sets m_pass to 0. That is right for a frame that stands alone, but a second Passes statement reached through runBlock(s.body) shares the same member, so it resets the counter of the frame around it.

Take an outer frame whose index sets are X, an inner frame and Z, with a between block S. The inner frame has index set Y and between block B. Today the outer pass 0 happens to work, because the inner frame leaves m_pass at 0, which is the value the outer frame had. Then m_pass becomes 1, X gets pass 1, the inner frame runs and leaves m_pass at 0 again. Z now gets pass 0 instead of 1, the test m_pass == 0 holds so S runs a second time, and the increment brings m_pass back to 1. The loop condition m_pass < 2 therefore never fails, and the same round repeats. An inner frame inside S does no such harm, since S only runs while m_pass is 0.

I want the frame to own its sequence instead of deriving it from a member that its body can change. A frame is exactly three steps: the index sets with pass 0, the block between, and the index sets with pass 1. Written out in that order, it needs no counter. The member still has to exist, because indexSet reads it, so the frame remembers the value it found, sets m_pass before each run of its index sets, and puts the found value back at the end. A local loop counter copied into m_pass would also stop the endless repetition, but if the frame still ended by writing 0, Z would keep getting the wrong pass. Restoring the outer value is what fixes that half.

With this, the example runs as X 0, Y 0, B, Y 1, Z 0, S, then X 1, Y 0, B, Y 1, Z 1, and stops. S runs once, and the inner frame runs in full in each outer pass, because it is part of the index sets that are repeated. A frame that is not nested finds m_pass at 0, runs the same three steps as today and leaves 0 behind. Each step still goes through runBlock, so an early end inside one step does not carry over into the next.

The programs I know of open their frames with a plain index set, so this probably matters most when a frame is declared through a shared helper inside another frame. A test should declare the nested program above, and pin that the run returns, that S runs once, and that Z receives pass 0 and then pass 1. A second case with a single frame, followed by an index set outside it, should pin that this last index set still gets pass 0.

@@ -111,11 +111,7 @@
         m_ending = true;
         break;
       case AssignStmt::Kind::Passes:
-        for (m_pass = 0; m_pass < 2; ++m_pass) {
-          runBlock(s.body);
-          if (m_pass == 0) runBlock(s.second);
-        }
-        m_pass = 0;
+        passes(s);
         break;
     }
   }
@@ -179,6 +175,19 @@
     std::optional<QZ_Value> value;
     placeWithContext(value, std::move(content), m_b, m_a, s.number);
     m_context.model->InitialiseInternalIndexSet(*set, &*value, m_pass);
+  }
+
+  // The index sets with pass 0, the block between, the index sets again with pass 1. A frame may
+  // stand among the index sets of another: it leaves the pass as it found it, so that the index sets
+  // after it get the pass of the frame around it.
+  void passes(const AssignStmt& s) {
+    const int outerPass = m_pass;
+    m_pass = 0;
+    runBlock(s.body);
+    runBlock(s.second);
+    m_pass = 1;
+    runBlock(s.body);
+    m_pass = outerPass;
   }
 
   // The slot's iterator over a copy of the loop's set, from before its first element. A set read in
@@ -232,7 +241,7 @@
 
   Context& m_context;
   unsigned m_a, m_b;
-  int m_pass = 0;
+  int m_pass = 0;  // of the innermost frame running (see passes); 0 outside any
   bool m_ending = false;
   struct Held {
     std::unique_ptr<QZ_SetIter> iterator;
